The link watch copes with only part of what a host does to the session itself. When the host has unlinked the session and one of its calls then fails, confirmLost() reports a dead controller, so a deliberate unlink is treated as a loss. When the host links the session itself after a loss, the next due check() links over that working link, which drops it first and stops the dome. A host's own unlink should not count as a loss in confirmLost(), and check() should promptly keep a working link made after a loss, reporting it as linked again.

The watch keeps its own idea of the link in state_, and the session has another one behind linked(). The two can differ, because a host may link or unlink the session directly. The Linked case of check() already knows this: when session_.linked() is false it sets state_ to Unlinked, and its comment speaks of a host that unlinked behind the watch's back. The question is whether the other places that judge the link take the same care. Two of them do not.

The first is confirmLost(). It returns early when state_ is not Linked, and otherwise looks only at serial.linkLost(). If the port has not reported a loss, it notes bytesRead, calls session_.position() and looks for growth. It does not ask session_.linked() at all. On a session the host has unlinked, the position query very probably reaches no controller, so the count stays where it was. The function then calls lose() with "the controller does not answer" and returns true.

That answer is wrong in a way that matters. The controller may be perfectly healthy, and the host simply closed the link. A lost link is one the watch tries to restore every kRelinkEverySeconds, so the program would open again a port that the host had just released. The person at the host would also read about a silent controller that was never asked.

The second place is the Lost case of check(). It waits until nextRelink_ and then calls session_.link() without looking at what the session has by then. DomeSession::link() unlinks first when the session is already linked, and an unlink stops the dome. So a host that recovers the link itself and starts a motion can have that motion stopped by the watch's own recovery.

Take the unlink with numbers. Suppose bytesRead is 480, state_ is Linked, the port reports nothing wrong, and the host has unlinked the session. Under the present lines before is 480, the query probably adds nothing, 480 equals 480, and confirmLost() returns true with a loss. Under the new lines the session is found unlinked before any query is made, so confirmLost() returns false and bytesRead is not consulted.

Take the relink with times. Suppose nextRelink_ is 25.0 and the host links the session itself at 22.0. A check() at 23.0 returns false today, because 23.0 is below 25.0, and a check() at 25.0 calls session_.link() over the good link. With the change, the check() at 23.0 finds the session linked and the port sound, sets state_ to Linked, gives the usual "linked to the dome on ... again" words and returns true. No call to session_.link() is made.

Both gaps come from the same missing question, namely what the session itself says of its link before anyone talks to the controller. I want one answer to it with three outcomes: the port is gone, the session is unlinked, or the link is up as far as the port knows. I call this Standing, and standingOf() computes it from serial().linkLost() and linked(). confirmLost() and both the Linked and Lost cases of check() then use the same judgement, so they cannot drift apart again.

The order inside standingOf() is deliberate. The Linked case tests serial.linkLost() before session_.linked(), so a port that went away counts as a loss even if the session is no longer linked. I keep that order, because reversing it would turn some real losses into plain unlinks. It also protects the Lost case: a session that claims to be linked over a port that has reported the link gone is not Up, so it is not taken over, and the timed relink goes on as before.

When confirmLost() finds the session unlinked, it could set state_ to Unlinked itself. I decide against that. Its contract is to return true only for a loss, so it would have to change the state and still return false, and the next check() would find nothing new to report. If it leaves state_ alone, check() makes the move to Unlinked and returns true for it, as it does today, and the host hears of the change through the usual channel.

For the Lost case, another way would be to require every host to call adopt() after linking. adopt() remains the proper call for a host that wants the watch to start at once. But check() already tolerates an unlink it was not told about, and the cost of missing a link is a stopped dome, so the tolerance should work in this direction too. I do not extend it to the Unlinked state: there nothing is being watched, and check() simply returns false.

The position query is written out twice, once in confirmLost() and once for a quiet link in check(), with the same test on the byte count and the port. Since I am changing the condition around one of them, I move the query into answersQuery() and use it in both. In check(), atLook_ is taken from serial.counts() shortly before the query, so comparing with a count read just before position() gives the same answer as comparing with atLook_.bytesRead. The remark that a query failing after some bytes still proves a live controller moves along with it.

The port's account of a failure is likewise built three times from lastFailure and openedName(). portFailure() gives it one home, and the resulting text is the same. The two silence messages stay where they are used, because one of them carries the measured seconds and the other does not. The helpers go into an unnamed namespace and take the session or its serial service as an argument, so the class declaration need not change.

The lock needs no new thought. confirmLost() and check() both hold session_.lock() for their whole length, and the helpers are called only from there, so the standing and the counts belong to one moment. In the Lost case a taken-over link passes through the same closing lines as a relinked one, including watchFromNow(), so its silence is timed from the takeover and not from the old link. The wait and the early setting of nextRelink_ still apply whenever the watch does the linking itself.

A test should pin down four things. After a direct unlink of the session, confirmLost() returns false and the state is still Linked, and the following check() returns true with Unlinked. After a loss and a direct link of the session, check() returns true before the relink wait is over, and the count of requests shows no second link. A controller that really falls silent must still be lost through confirmLost(). Finally, a failed relink must still be followed by a wait.

@@ -3,14 +3,52 @@
  * unlinked, linked and lost. check() compares the counts with those of the previous look, while
  * confirmLost() settles the question at once after a failed call. Both end a dead link through
  * lose(), which like watchFromNow() relies on its caller to hold the session's lock.
+ *
+ * The host may also unlink or link the session itself: such an unlink is not taken for a silent
+ * controller, and a link it made after a loss is kept as it is.
  */
 #include "link_watch.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "serial_errors.h"
 
 namespace orv::host {
+
+namespace {
+
+// What the session itself says of its link, told without asking the controller.
+enum class Standing {
+  PortGone,  // the port reported the link lost
+  Unlinked,  // the session holds no link
+  Up,        // linked, as far as the port knows
+};
+
+// The port comes first: once it reported the link gone, that is a loss even when the session
+// is no longer linked.
+Standing standingOf(const DomeSession& session) {
+  if (session.serial().linkLost()) return Standing::PortGone;
+  return session.linked() ? Standing::Up : Standing::Unlinked;
+}
+
+// Asks the controller for the position once. Only the growth of the byte count matters: a query
+// that fails after some bytes came in still proves a live controller.
+bool answersQuery(DomeSession& session) {
+  const ObservedSerial& serial = session.serial();
+  const std::uint64_t before = serial.counts().bytesRead;
+  double az = 0, el = 0;
+  session.position(az, el);
+  return serial.counts().bytesRead != before && !serial.linkLost();
+}
+
+// The port's own account of why the link is gone.
+std::string portFailure(const ObservedSerial& serial) {
+  return describeSerialError(serial.counts().lastFailure, serial.openedName());
+}
+
+}  // namespace
 
 LinkWatch::LinkWatch(DomeSession& session, Clock clock)
     : session_(session), clock_(std::move(clock)) {}
@@ -63,19 +101,14 @@
   const ScopedLock held = session_.lock();
   const ObservedSerial& serial = session_.serial();
   if (state_ != State::Linked) return false;
-  if (!serial.linkLost()) {
-    // Only the growth of this count matters: a query that fails after some bytes came in still
-    // proves a live controller.
-    const std::uint64_t before = serial.counts().bytesRead;
-    double az = 0, el = 0;
-    session_.position(az, el);
-    if (serial.counts().bytesRead != before && !serial.linkLost()) {
-      watchFromNow();
-      return false;
-    }
+  const Standing standing = standingOf(session_);
+  // Unlinked by the host itself: no loss. The state is left to check(), which reports the change.
+  if (standing == Standing::Unlinked) return false;
+  if (standing == Standing::Up && answersQuery(session_)) {
+    watchFromNow();
+    return false;
   }
-  lose(serial.linkLost() ? describeSerialError(serial.counts().lastFailure, serial.openedName())
-                         : std::string("the controller does not answer"));
+  lose(serial.linkLost() ? portFailure(serial) : std::string("the controller does not answer"));
   return true;
 }
 
@@ -86,11 +119,12 @@
     case State::Unlinked:
       return false;
     case State::Linked: {
-      if (serial.linkLost()) {
-        lose(describeSerialError(serial.counts().lastFailure, serial.openedName()));
+      const Standing standing = standingOf(session_);
+      if (standing == Standing::PortGone) {
+        lose(portFailure(serial));
         return true;
       }
-      if (!session_.linked()) {  // unlinked by the host behind the watch's back
+      if (standing == Standing::Unlinked) {  // unlinked by the host behind the watch's back
         state_ = State::Unlinked;
         return true;
       }
@@ -108,28 +142,28 @@
       }
       // The host's own requests since the previous look went unanswered; with none, a
       // quiet link is asked once.
-      if (since.requests == 0) {
-        double az = 0, el = 0;
-        session_.position(az, el);
-        if (serial.counts().bytesRead != atLook_.bytesRead && !serial.linkLost()) {
-          watchFromNow();
-          return false;
-        }
+      if (since.requests == 0 && answersQuery(session_)) {
+        watchFromNow();
+        return false;
       }
       // The time is read again because the probe may have taken a while. With the last answer at
       // 10.0 s, 11.5 s gives 1.5 and the link stands; 12.3 s gives 2.3 and it is lost.
       const double silent = now() - lastAnswer_;
       if (!serial.linkLost() && silent < kLostAfterSeconds) return false;
       lose(serial.linkLost()
-               ? describeSerialError(serial.counts().lastFailure, serial.openedName())
+               ? portFailure(serial)
                : "the controller does not answer: no reply for " + fixed(silent, 1) + " s");
       return true;
     }
     case State::Lost: {
-      if (now() < nextRelink_) return false;
-      // Set before the try, so that a failed one is also followed by a wait.
-      nextRelink_ = now() + kRelinkEverySeconds;
-      if (!session_.link().ok()) return false;
+      // A link the host made itself meanwhile is taken over at once and as it is: linking again
+      // would unlink it first, which stops the dome.
+      if (standingOf(session_) != Standing::Up) {
+        if (now() < nextRelink_) return false;
+        // Set before the try, so that a failed one is also followed by a wait.
+        nextRelink_ = now() + kRelinkEverySeconds;
+        if (!session_.link().ok()) return false;
+      }
       state_ = State::Linked;
       words_ = "linked to the dome on " + session_.portName() + " again";
       watchFromNow();
